When a card photograph test cannot read its picture, the failure does not say why. A file that cannot be opened and one that libjpeg rejects look the same, and the library's own explanation is lost. The test of the double-resolution picture is worse: it does not even say which of the two pictures failed.

A failed read should name the picture and give the reason, with libjpeg's own words when the decoder refused the file. Tests should cover a missing file, a file that is not a JPEG and an empty one. What the tests demand of the committed pictures stays as it is.

`readPhoto` has two ways to fail, and they give the caller the same value. If `std::fopen` returns null, it returns the default-constructed `p`. If libjpeg raises a fatal error, control comes back through `setjmp`, the decompressor is destroyed and the function returns `Photo{}`. In both cases `ok` is false and every other field has its default, so no assertion can tell a wrong path from a damaged picture.

The decoder's explanation is lost in `failJump`. libjpeg's standard `error_exit` prints the formatted message before it ends the program. This file replaces that handler with one that only calls `longjmp`, which is right for a test binary, but the message is never formatted. The error code and its parameters are still in the error manager at that moment, and nothing reads them.

The assertions show the effect. Two tests print "cannot decode" and the path, which suggests a decoding problem even when the file is simply absent. The double-resolution test asserts `one.ok && two.ok` with no message at all, so a failure tells the reader only that the conjunction is false. Someone who has just regenerated the pictures would have to run a debugger or another JPEG tool to learn which file is at fault and how.

I want the reason to travel with the result, so `Photo` gets a string `error` beside `ok`. `JpegError` gets a character buffer of `JMSG_LENGTH_MAX`, the size libjpeg specifies for `format_message`. `failJump` formats into that buffer and then jumps, and the `setjmp` branch copies the buffer into the `Photo` it returns. The failed open sets its own fixed text, because libjpeg is not involved at that point.

A smaller alternative is to call `output_message` in `failJump` and let libjpeg write to stderr. That would put the text somewhere in the log, detached from the assertion that failed, and the tests could not check it. Throwing a C++ exception from the handler is another option, but it would unwind through the frames of a C library, which the existing `setjmp` arrangement avoids. I keep that arrangement and only make it carry the message.

The order inside the error branch matters a little. `format_message` has to run before the jump, while `cinfo` still points to the error manager with its parameters filled in. The buffer lives in `err`, not in `cinfo`, so it survives `jpeg_destroy_decompress`. I build a fresh `Photo` for the failure instead of reusing `p`, since `p` may already hold header fields or a partly filled luma plane when the decoder gives up. This keeps what the present code achieves by returning `Photo{}`. The buffer needs no initial value, because that branch is reached only through `failJump`, which always fills it first.

Take a text file that contains "not a picture". Today `readPhoto` returns `ok` false and nothing more, exactly as it does for a path that does not exist. With the new code the text file gives libjpeg's complaint that this is not a JPEG file, including the two bytes it found, 0x6e and 0x6f, which are the letters n and o. The missing path gives "cannot open the file". An empty file gives a third reason, because libjpeg's stdio source treats empty input as an error of its own.

These three inputs are also what the new tests should pin down. For the missing file I can compare the whole text, since it is written here. For the text file I look only for the two byte values: they prove that the parameters were formatted into the message, and they tie the test to less of the library's wording. For the empty file I require a reason that is neither blank, nor the open failure, nor the one given for the text file. That would expose a stale or constant message. The inputs go into gtest's temporary directory through a small helper that deletes its file when it goes out of scope, so no extra files have to be committed.

The existing assertions then only need to use the reason. I change "cannot decode" to "cannot read", because the text now also introduces a failed open, and append `error` after the path. In the double-resolution test I split the conjunction into two assertions, each naming its own path. Together they demand exactly what the single one did, so no check is loosened.

I leave libjpeg's warnings alone. A truncated picture, for example, is usually a warning for the library and not a fatal error, so `readPhoto` still reports it as `ok`. Turning warnings into failures would be a new demand on the committed pictures, separate from explaining the failures that already occur. The default handler should also already print warnings to stderr, since only `error_exit` is replaced here.

@@ -25,11 +25,14 @@
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];  // libjpeg's words for the error, set before the jump
 };
 
 [[noreturn]] void failJump(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<JpegError *>(cinfo->err)->jump, 1);
+    JpegError *err = reinterpret_cast<JpegError *>(cinfo->err);
+    err->mgr.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
 }
 
 struct FileCloser {
@@ -39,6 +42,7 @@
 // What the tests need from the file: the header fields and the decoded luma plane.
 struct Photo {
     bool ok = false;
+    std::string error;  // why there is no picture, when not ok
     int width = 0, height = 0, components = 0;
     bool progressive = false, jfif = false;
     int jfifMajor = 0, jfifMinor = 0, densityUnit = 0, xDensity = 0, yDensity = 0;
@@ -52,15 +56,20 @@
 {
     Photo p;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
-    if (!file)
+    if (!file) {
+        p.error = "cannot open the file";
         return p;
+    }
     jpeg_decompress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = failJump;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return Photo{};
+        // Not p, which may be half filled.
+        Photo failed;
+        failed.error = err.message;
+        return failed;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file.get());
@@ -99,10 +108,48 @@
     return p;
 }
 
+// A file of the given bytes in the tests' temporary directory, deleted with the object.
+struct ScratchFile {
+    const std::string path;
+
+    ScratchFile(const std::string &name, const std::string &bytes) : path(::testing::TempDir() + name)
+    {
+        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+        if (file)
+            std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+};
+
+TEST(CardPhoto, AMissingFileIsReportedAsNotOpened)
+{
+    const Photo p = readPhoto((::testing::TempDir() + "no-such-card-photo.jpg").c_str());
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.error, "cannot open the file");
+}
+
+TEST(CardPhoto, AFileThatIsNoPictureGivesTheDecodersReason)
+{
+    const ScratchFile textFile("card-photo-text.jpg", "not a picture\n");
+    const Photo text = readPhoto(textFile.path.c_str());
+    EXPECT_FALSE(text.ok);
+    // The decoder names the two bytes it found in place of a JPEG's first marker: "no".
+    EXPECT_NE(text.error.find("0x6e 0x6f"), std::string::npos) << text.error;
+
+    const ScratchFile emptyFile("card-photo-empty.jpg", "");
+    const Photo empty = readPhoto(emptyFile.path.c_str());
+    EXPECT_FALSE(empty.ok);
+    EXPECT_FALSE(empty.error.empty());
+    EXPECT_NE(empty.error, "cannot open the file");
+    EXPECT_NE(empty.error, text.error);
+}
+
 TEST(CardPhoto, IsA600By451ProgressiveJfifAt150DpiWith420Chroma)
 {
     const Photo &p = photo();
-    ASSERT_TRUE(p.ok) << "cannot decode " << CARD_PHOTO_PATH;
+    ASSERT_TRUE(p.ok) << "cannot read " << CARD_PHOTO_PATH << ": " << p.error;
     EXPECT_EQ(p.width, 600);
     EXPECT_EQ(p.height, 451);
     EXPECT_TRUE(p.progressive);
@@ -177,7 +224,7 @@
 TEST(CardPhoto, EveryCircleLiesOverItsJumperHeader)
 {
     const Photo &p = photo();
-    ASSERT_TRUE(p.ok) << "cannot decode " << CARD_PHOTO_PATH;
+    ASSERT_TRUE(p.ok) << "cannot read " << CARD_PHOTO_PATH << ": " << p.error;
     const std::vector<HeaderCase> headers = StoredHeaders();
     ASSERT_EQ(headers.size(), 9u) << "the layout's circles";
     for (const HeaderCase &h : headers) {
@@ -223,7 +270,8 @@
 {
     const Photo &one = photo();
     const Photo two = readPhoto(CARD_PHOTO_2X_PATH);
-    ASSERT_TRUE(one.ok && two.ok);
+    ASSERT_TRUE(one.ok) << "cannot read " << CARD_PHOTO_PATH << ": " << one.error;
+    ASSERT_TRUE(two.ok) << "cannot read " << CARD_PHOTO_2X_PATH << ": " << two.error;
     EXPECT_EQ(two.width, 1200);
     EXPECT_EQ(two.height, 902);
     EXPECT_TRUE(two.progressive);
